When ShortestPath finds no route, the BreakOff it fills is meant to say where the reached track comes nearest to the goal. Today it can only name a node. On a long segment between two nodes, the reported place can therefore be hundreds of metres from where the track really passes closest, and even behind the start. Report the nearest place on the reached track, between nodes where that is closer, with `along` as the shortest distance over the track to it. Routes that are found must stay as they are, and a break-off at a node must still be reported there.

When the search in ShortestPath fails, the code loops over all vertices, skips those with an infinite `reach[v].metres`, and keeps the one with the smallest GeodesicDistance to `goal`. It then writes `BreakOff{where_[v], reach[v].metres}`. So the reported place is always a vertex, although the declaration of BreakOff promises the point where the track reached from the start comes nearest to the goal.

The difference matters because nodes are not evenly spaced. A straight line in OpenStreetMap data needs very few of them, so one segment can run for hundreds of metres. If the goal lies beside the middle of such a segment, both of its ends are far away, and the vertex loop picks one of them.

Take one way with a single 1000 m segment from A to B, a start place at offset 100, and a goal on unconnected track 50 m to the side of the point 400 m from A. The seeds are 100 for A and 900 for B. A is about 403 m from the goal and B about 602 m, so the present code reports A with `along` 100. That place is behind the start, and the figure says the track stops 403 m short when it actually passes within 50 m.

The right answer there is the point at offset 400. Its `along` must be 300, because the start lies on the same segment and no vertex is needed in between. Going only through vertices would give 500 via A and 1500 via B. So finding the nearer point is not enough: its distance needs the same care that a goal place already gets.

That care exists today, but it is spread through the function. One loop handles a start and a goal on the same segment with `std::abs`, the Dijkstra loop handles a goal entered from either end of its segment, and the last lines work out the direction again by comparing `best` with a recomputed sum. Copying these rules into the failure branch would leave two versions that could drift apart. I would rather state them once and let both goals and break-offs use them.

So I introduce a file-local Anchor, which is a place with its segment's two vertices, its offset and the segment length already looked up, and a Finish, which records the metres, the last vertex, the start, the goal and the direction. OfferDirect covers two places on one segment, and OfferFrom covers entering a segment from a vertex. Both replace the current best only when they are strictly shorter. Reach moves out of the function to sit beside them. All of this stays in the unnamed namespace, so the class declaration needs no change.

Finding the nearest point needs no loop over segments. `Near(goal, radius)` already returns the nearest place on each chosen way, nearest first, through the LineIndex. After the vertex loop, `nearest` is a valid upper bound on the distance, so it serves as the radius. Measuring every reached segment with NearestOnLine would also work, but it would do geodesic work on a whole connected network for one answer that the index is built to give.

Taking one place per way is sound because consecutive nodes of a way are joined by edges in both directions. If one vertex of a way is reached, all of them are, so testing `anchor.first` is enough to accept or skip the way. The goal's own way will often be the first result, since the goal probably stands right beside it. That way is unreached, so the loop continues to the next place. Bridged gaps are not lines in the index, so the search for a nearer place never lands in the middle of one.

Rounding needs attention where the track simply ends and the goal lies beyond it. The nearest point is then the end node itself, but a projection onto the segment may give a distance smaller in the last digits and a slightly different coordinate. I therefore keep the vertex unless a place is nearer by more than a millimetre, held in `kNodeMargin`. Because the places come nearest first, the loop can stop at the first one that fails this test.

When `from` is empty, nothing is reached and `nearest` stays infinite. The present code leaves `break_off` untouched in that case, and that has to remain so. I return before calling Near, which also avoids a query with an infinite radius.

A found route must come out as before, so I keep the arithmetic in the same order. The finish from the second end is still `metres + length - offset`, evaluated left to right, and the direct finishes are still offered before the search starts, so ties resolve the same way. For a start at 30 and a goal at 80 on one 100 m segment, both versions give 50 m and a forward piece. If both ends of a segment are the same vertex, entering at the first end still wins a tie, as the old comparison with `reach[best_vertex].metres + end.offset` decided.

There is a small side benefit in the main loop. Today each vertex taken from the queue calls VertexOf twice for every goal place, which is a hash lookup each time. With anchors, those lookups happen once per place before the search. I would not make the change for that reason alone, but it shows that resolving the places early suits the search as well as the failure branch.

The import tries ShortestPath, calls BridgeGaps when that fails, and tries again if any gap was joined. The break-off from the last attempt is then probably what the user is told. After bridging, `along` still includes the length of any gap crossed, since those edges carry their own length in the search. I should check whether an existing test expects a node where the track really passes closer between two nodes, because that expectation would encode the fault.

New tests should pin the 1000 m example with `along` near 300, allowing for geodesic tolerance. A second case should put the start on another way, 200 m of track before A, where the same point must give 600 through A rather than 1800 through B. Further cases should cover a dead end that still reports its exact node, an empty `from` that leaves `break_off` alone, and a nearer but unreached way that is passed over. A few found routes, including one within a single segment in each direction, should confirm that points and pieces are unchanged.

@@ -4,7 +4,8 @@
  * directions carrying its way and whether it runs in the way's point order. A LineIndex over the
  * same ways maps a geographic place onto a TrackPlace: a way, a segment and the metres into it.
  * BridgeGaps may add gap edges from dead ends to nearby track; ShortestPath then runs Dijkstra
- * from start places to goal places and builds a RailPath or reports where the search broke off.
+ * from start places to goal places and builds a RailPath, or reports the place, at a node or
+ * between two, where the reached track comes nearest to the goal.
  */
 #include "import/rail_graph.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// A place between two nodes counts as nearer than a node only by more than this many metres, so
+// that rounding does not move a break-off away from the node it lies at.
+constexpr double kNodeMargin = 0.001;
+
+// A TrackPlace with its segment looked up in the graph.
+struct Anchor {
+  size_t way = 0;
+  size_t segment = 0;
+  size_t first = 0;   // the vertex at the segment's start
+  size_t second = 0;  // the vertex at its end
+  double offset = 0;  // metres from first to the place
+  double length = 0;  // metres from first to second
+};
+
+// How the search got to a vertex.
+struct Reach {
+  double metres = kUnreached;
+  size_t previous = SIZE_MAX;  // the vertex before, or SIZE_MAX at a start
+  size_t start = 0;            // at a start: the place in `from`
+  PathPiece piece;             // how the vertex was reached
+};
+
+// The shortest way found so far to a place on a segment.
+struct Finish {
+  double metres = kUnreached;
+  size_t vertex = SIZE_MAX;  // the last vertex before the place, or SIZE_MAX straight from a start
+  size_t from = 0;           // straight from a start: the place in `from`
+  size_t to = 0;             // the place in `to`
+  bool forward = true;       // whether the last piece runs in the way's own direction
+};
 
 // Line i of the index is ways[chosen[i]], the same order in which along_ is filled, so a hit's
 // line indexes along_ and chosen_ directly.
@@ -31,6 +63,24 @@
 }
 
 bool SamePoint(const GeoPoint& a, const GeoPoint& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Offers the stretch from `start` straight to `end`, which exists only when both lie on the same
+// segment. `best` changes only for a shorter finish.
+void OfferDirect(const Anchor& start, size_t from, const Anchor& end, size_t to, Finish* best) {
+  if (start.way != end.way || start.segment != end.segment) return;
+  const double metres = std::abs(end.offset - start.offset);
+  if (metres < best->metres)
+    *best = Finish{metres, SIZE_MAX, from, to, end.offset > start.offset};
+}
+
+// Offers `end` as entered from vertex v, itself `metres` from the start: along the segment from
+// its first vertex, back along it from its second. If both ends are v, the first wins a tie.
+void OfferFrom(size_t v, double metres, const Anchor& end, size_t to, Finish* best) {
+  const double ahead = metres + end.offset;
+  const double back = metres + end.length - end.offset;
+  if (end.first == v && ahead < best->metres) *best = Finish{ahead, v, 0, to, true};
+  if (end.second == v && back < best->metres) *best = Finish{back, v, 0, to, false};
+}
 
 // Adds a point to a path unless it repeats the last one.
 void Append(const GeoPoint& point, int64_t node, const PathPiece& piece, RailPath* path) {
@@ -134,41 +184,38 @@
 
 bool RailGraph::ShortestPath(const std::vector<TrackPlace>& from, const std::vector<TrackPlace>& to,
                              const GeoPoint& goal, RailPath* path, BreakOff* break_off) const {
-  struct Reach {
-    double metres = kUnreached;
-    size_t previous = SIZE_MAX;  // the vertex before, or SIZE_MAX at a start
-    size_t start = 0;            // at a start: the place in `from`
-    PathPiece piece;             // how the vertex was reached
+  const auto anchor_of = [this](const TrackPlace& p) {
+    return Anchor{p.way,    p.segment, VertexOf(p.way, p.segment), VertexOf(p.way, p.segment + 1),
+                  p.offset, SegmentLength(p)};
   };
+  std::vector<Anchor> starts, goals;
+  for (const TrackPlace& p : from) starts.push_back(anchor_of(p));
+  for (const TrackPlace& p : to) goals.push_back(anchor_of(p));
   std::vector<Reach> reach(where_.size());
   using Entry = std::pair<double, size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   for (size_t s = 0; s < from.size(); ++s) {
-    const TrackPlace& p = from[s];
+    const Anchor& start = starts[s];
     // Both ends of each start segment seed the search: its first vertex costs the offset and its
     // second the rest; an offset of 30 on a 100 m segment seeds 30 and 70.
-    const std::pair<size_t, double> ends[] = {
-        {VertexOf(p.way, p.segment), p.offset},
-        {VertexOf(p.way, p.segment + 1), SegmentLength(p) - p.offset}};
+    const std::pair<size_t, double> ends[] = {{start.first, start.offset},
+                                              {start.second, start.length - start.offset}};
     for (size_t e = 0; e < 2; ++e) {
       const auto [v, metres] = ends[e];
       if (metres < reach[v].metres) {
         // e == 1 means heading for the segment's later point, which is forward along the way.
-        reach[v] = Reach{metres, SIZE_MAX, s, PathPiece{p.way, e == 1}};
+        reach[v] = Reach{metres, SIZE_MAX, s, PathPiece{start.way, e == 1}};
         queue.emplace(metres, v);
       }
     }
   }
   // The best finish: a place in `to` reached from a vertex, or directly
   // from a place in `from` on the same segment.
-  double best = kUnreached;
-  size_t best_vertex = SIZE_MAX, best_to = 0, best_from = 0;
+  Finish best;
   // A start and a goal on the same segment need no vertex at all.
   for (size_t s = 0; s < from.size(); ++s) {
     for (size_t t = 0; t < to.size(); ++t) {
-      if (from[s].way != to[t].way || from[s].segment != to[t].segment) continue;
-      const double metres = std::abs(to[t].offset - from[s].offset);
-      if (metres < best) best = metres, best_vertex = SIZE_MAX, best_to = t, best_from = s;
+      OfferDirect(starts[s], s, goals[t], t, &best);
     }
   }
   while (!queue.empty()) {
@@ -178,17 +225,9 @@
     if (metres > reach[v].metres) continue;
     // Every finish through a vertex costs at least that vertex's metres, so once the smallest
     // queued distance reaches best, nothing shorter remains.
-    if (metres >= best) break;
-    for (size_t t = 0; t < to.size(); ++t) {
-      const TrackPlace& p = to[t];
-      double finish = kUnreached;
-      // A goal whose segment has v as an end is finished from v, plus the metres into or back
-      // along that segment.
-      if (VertexOf(p.way, p.segment) == v) finish = metres + p.offset;
-      if (VertexOf(p.way, p.segment + 1) == v)
-        finish = std::min(finish, metres + SegmentLength(p) - p.offset);
-      if (finish < best) best = finish, best_vertex = v, best_to = t;
-    }
+    if (metres >= best.metres) break;
+    // A goal whose segment has v as an end is finished from v.
+    for (size_t t = 0; t < goals.size(); ++t) OfferFrom(v, metres, goals[t], t, &best);
     for (const Edge& edge : edges_[v]) {
       const double further = metres + edge.length;
       if (further < reach[edge.to].metres) {
@@ -197,37 +236,47 @@
       }
     }
   }
-  if (best == kUnreached) {
+  if (best.metres == kUnreached) {
     double nearest = kUnreached;
-    // On failure break_off gets the reached vertex nearest to goal and the metres needed to reach
-    // it; when nothing was reached it is left as it was.
+    // On failure break_off first gets the reached vertex nearest to goal and the metres needed to
+    // reach it; when nothing was reached it is left as it was.
     for (size_t v = 0; v < where_.size(); ++v) {
       if (reach[v].metres == kUnreached) continue;
       const double metres = GeodesicDistance(where_[v], goal);
       if (metres < nearest) nearest = metres, *break_off = BreakOff{where_[v], reach[v].metres};
     }
+    if (nearest == kUnreached) return false;
+    // Between two nodes the track may pass nearer than at any vertex. A way is reached as a whole
+    // or not at all, so the first place on a reached way is the nearest one on reached track.
+    for (const TrackPlace& place : Near(goal, nearest)) {
+      if (place.off_track >= nearest - kNodeMargin) break;
+      const Anchor anchor = anchor_of(place);
+      if (reach[anchor.first].metres == kUnreached) continue;
+      // The metres to the place follow the same rules as those to a goal.
+      Finish finish;
+      for (size_t s = 0; s < starts.size(); ++s) OfferDirect(starts[s], s, anchor, 0, &finish);
+      OfferFrom(anchor.first, reach[anchor.first].metres, anchor, 0, &finish);
+      OfferFrom(anchor.second, reach[anchor.second].metres, anchor, 0, &finish);
+      *break_off = BreakOff{place.point, finish.metres};
+      break;
+    }
     return false;
   }
   *path = RailPath();
-  const TrackPlace& end = to[best_to];
-  if (best_vertex == SIZE_MAX) {
-    const TrackPlace& start = from[best_from];
-    Append(start.point, 0, {}, path);
-    Append(end.point, 0, PathPiece{end.way, end.offset > start.offset}, path);
+  const TrackPlace& end = to[best.to];
+  if (best.vertex == SIZE_MAX) {
+    Append(from[best.from].point, 0, {}, path);
+    Append(end.point, 0, PathPiece{end.way, best.forward}, path);
     return true;
   }
   std::vector<size_t> chain;
-  for (size_t v = best_vertex; v != SIZE_MAX; v = reach[v].previous) chain.push_back(v);
+  for (size_t v = best.vertex; v != SIZE_MAX; v = reach[v].previous) chain.push_back(v);
   std::reverse(chain.begin(), chain.end());
   // The chain's first vertex was seeded from a start place, whose point opens the path.
   Append(from[reach[chain.front()].start].point, 0, {}, path);
   for (size_t v : chain) Append(where_[v], node_of_vertex_[v], reach[v].piece, path);
-  // The last piece is forward when the goal's segment was entered at its first vertex; if both
-  // ends are the same vertex, the finish that produced best decides.
-  const bool forward = VertexOf(end.way, end.segment) == best_vertex &&
-                       (VertexOf(end.way, end.segment + 1) != best_vertex ||
-                        best == reach[best_vertex].metres + end.offset);
-  Append(end.point, 0, PathPiece{end.way, forward}, path);
+  // The last piece is forward when the goal's segment was entered at its first vertex.
+  Append(end.point, 0, PathPiece{end.way, best.forward}, path);
   return true;
 }
 
